The signature test for writeLayout covers only signatures that a DiskDrive draws by itself. Callers can also fix the signature with setMbrSignature, for example to compare images byte for byte, and no case here checks what then ends up on the disk. Cover a signature fixed before the probe: a blank or GPT disk should get it, and a disk with an MBR should still keep its own.

The case table in this test has a blank disk, a GPT disk and an MBR disk. For the first two, the expected label-id is whatever d.model().mbrSignature holds before probe(), and for the third it is 0x12345678 from the sfdisk script. The DiskDrive in the loop is never given a signature, so the value written to a blank or GPT disk is always a random draw. DiskDrive also has setMbrSignature, which is meant for callers that compare images byte for byte, and these cases never call it.

The gap matters in two ways. A fixed signature is only useful if it survives the probe and reaches sector 0. It must also not displace the signature of a disk that already has an MBR, because that signature identifies the disk. In addition, the comment about padding to eight digits mentions 0x1234 becoming 0x00001234, but a drawn value has leading zeros only by chance, so most runs never exercise that padding.

I add a column for the fixed signature to the existing table, with 0 meaning that the object keeps the one it drew, and one more row for each of the three kinds of disk. A separate test would repeat the image, stick, probe and write steps only to change one call. The loop applies the fixed value before it reads the model and before probe(), so the rule in the test's comment still holds: a disk without its own signature gets the one the object held before probing. Since the variable may now hold a fixed value, the name drawn no longer fits, and I rename it to held.

One trap is that the expectation comes from the model itself. If setMbrSignature did nothing, held would be the drawn value, sfdisk would report the same value, and the new rows would pass without proving anything. An assertion right after the call therefore requires the model to hold exactly c.fixed. The rows with 0 skip both the call and that assertion, so they run as they do today. The new rows set the signature before the probe; a call between probe() and writeLayout is a different order, which they do not pin down.

For the blank disk with 0x00001234 fixed, the search text is "label-id: 0x00001234\n" on every run, whereas the present blank case looks for a different value each time. The GPT row uses 0x0A0B0C0D and looks for "label-id: 0x0a0b0c0d\n"; its four different bytes would also expose a wrong byte order. For the MBR disk, 0x00001234 is fixed as well, but keepsOwn is true, so the test still looks for 0x12345678. It fails if the fixed value wins over the disk's own. The program itself needs no change, because setMbrSignature only assigns the model field that the drawn value already occupies.

@@ -98,18 +98,24 @@
   }
 }
 
-// A disk that already has an MBR keeps its signature. A blank or GPT disk gets the one the
-// DiskDrive object held before it probed anything.
+// A disk that already has an MBR keeps its signature, also when the caller fixed another one. A
+// blank or GPT disk gets the one the DiskDrive object held before it probed anything: the one it
+// drew, or the one fixed with setMbrSignature in its place.
 TEST(WriteLayout, SignatureIsTheDisksOwnOrTheOneDrawnAtInitialisation) {
   struct Case {
     const char* what;
     const char* before;  // sfdisk script, "" for a blank disk
     bool keepsOwn;
+    uint32_t fixed;  // given to setMbrSignature before the probe; 0: the drawn one stays
   };
   const Case cases[] = {
-      {"blank disk", "", false},
-      {"GPT disk", "label: gpt\nstart=2048, size=20480\n", false},
-      {"MBR disk", "label: dos\nlabel-id: 0x12345678\nstart=2048, size=20480, type=7\n", true},
+      {"blank disk", "", false, 0},
+      {"GPT disk", "label: gpt\nstart=2048, size=20480\n", false, 0},
+      {"MBR disk", "label: dos\nlabel-id: 0x12345678\nstart=2048, size=20480, type=7\n", true, 0},
+      {"blank disk, fixed signature", "", false, 0x00001234},
+      {"GPT disk, fixed signature", "label: gpt\nstart=2048, size=20480\n", false, 0x0A0B0C0D},
+      {"MBR disk, fixed signature",
+       "label: dos\nlabel-id: 0x12345678\nstart=2048, size=20480, type=7\n", true, 0x00001234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,22 +126,27 @@
     if (*c.before) {
       ASSERT_TRUE(testsupport::partitionImage(img, c.before));
     }
-    uint32_t drawn = 0;
+    uint32_t held = 0;
     {
       VirtualStick stick(img);
       ASSERT_GE(stick.number(), 0) << stick.error();
       DiskDrive d;
-      // Read before probe(), while the object still holds the value it was created with; for the
-      // first two cases this is what sfdisk must report in the end.
-      drawn = d.model().mbrSignature;
+      if (c.fixed != 0) {
+        d.setMbrSignature(c.fixed);
+        // Without this a call that did nothing would pass, with the drawn value expected below.
+        ASSERT_EQ(d.model().mbrSignature, c.fixed);
+      }
+      // Read before probe(), while the object still holds the value it was created with or the
+      // fixed one; where keepsOwn is false this is what sfdisk must report in the end.
+      held = d.model().mbrSignature;
       ASSERT_TRUE(d.probe(stick.number(), true));
       const PartitionEntry e = entry(1, 1, 40, 0x07);
       ASSERT_TRUE(d.writeLayout(boottest::planOf({e}), true));
     }
     char expected[40];
-    // Padded to eight digits as sfdisk prints it, so a drawn value with leading zeros matches as
-    // well: 0x1234 becomes 0x00001234. The line break makes the search cover the whole id.
-    std::snprintf(expected, sizeof expected, "label-id: 0x%08x\n", c.keepsOwn ? 0x12345678u : drawn);
+    // Padded to eight digits as sfdisk prints it, so a value with leading zeros matches as well:
+    // 0x1234 becomes 0x00001234. The line break makes the search cover the whole id.
+    std::snprintf(expected, sizeof expected, "label-id: 0x%08x\n", c.keepsOwn ? 0x12345678u : held);
     const std::string dump = boottest::sfdiskDump(img);
     EXPECT_NE(dump.find("label: dos\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find(expected), std::string::npos) << dump;
